The device font fuzz target only partly checks what the builders make of their input. For a glyph set, it checks that runs and handles lie inside the record and that the counts agree, so a record with the wrong characters or handles passes. For an NTFM, the input stays intact while widths are asked, so a width reader still pointing at the caller's bytes goes unnoticed. The target should compare a glyph set with the image it came from, confirm that both records stand without their source bytes, and confirm that their stated sizes fit their allocations.

The target feeds one input to two builders and then inspects what they return. For the NTFM it asks the width of a range of codes, and for the glyph set it walks the runs. In both cases the inspection is mostly about self-consistency: the record must agree with itself. What the target hardly asks is whether the record agrees with the input, and whether it still works once the input is gone.

The glyph set shows the first gap clearly. CheckGlyphSet receives only the set, so it has nothing to compare with. It checks that phg lies between the end of the runs and cjThis, that wcLow plus cGlyphs is at most 0x10000, and that the run counts add up to cGlyphsSupported. A builder that shifts every wcLow by one, or leaves every handle zero, satisfies all of that.

Take a 28-byte image: a 16-byte header with 1 glyph and 1 run, an 8-byte run with first character 0x41, 1 glyph and place 24, then one handle of value 7. Suppose the record comes back with wcLow 0x42 and a handle of 0. Under the present lines, 0x42 + 1 is below 0x10000 and one glyph equals one glyph, so the input passes. Under the new lines, wcLow is compared with 0x41 and the target aborts. If only the handle were wrong, the handle comparison would abort instead, because the handles start at 16 + 8 = 24, which is the place the run gives.

The second gap is ownership. In this program a metrics block read from the description sits in a global block that its caller frees, while the NTFM lives on with the PDEV. The NTFM is therefore declared to have a width reader that points into its own copy. The present code passes data straight to pntfmConvertQfmToNtm and asks every width while data is intact. A reader left pointing at the caller's bytes gives the right answers here and bad ones in the driver.

The cure is to hand each builder a private buffer and change that buffer after the record exists. I ask the widths once, invert every byte of the buffer, ask again and require the same list. If the reader used the caller's bytes and a width of 500 were stored there as the two bytes F4 01, inversion would turn them into 0B FE, and the second answer would differ. With a reader on its own copy, both lists are equal.

I considered freeing the buffer instead of inverting it. That relies on a sanitizer to notice the stale read, and a plain build might still find the old bytes in freed memory. Inverting keeps the memory valid and makes the difference visible in the values themselves. The buffer is allocated at exactly the input's length, so a sanitizer can still catch a read past the end of it.

For the glyph set I invert the image before looking at the record at all, then compare the record with data, which stays untouched. This way one comparison covers both correct content and an independent copy. The NTFM needs the before-and-after pair because I have no independent expectation for a width. Its embedded copy is still compared with data by the existing memcmp.

The comparison has to avoid claiming more than the image format promises. The header gives the glyph count at byte 8 and the run count at byte 12, and each run gives its first character, its count and the place of its handles. The format lays the handles out run after run, but an arbitrary input can carry a place that disagrees with that layout, and whether the builder follows the place or the order is not something I want this target to decide. I therefore compare handle values only when the run's place, read as an offset from the start of the image, equals the running position, where both readings give the same bytes. That the place counts from the image's start is probably right, and it is the one reading worth confirming against the builder.

The order check is equally modest. The builder is documented to refuse runs that are out of order, so I require that wcLow never decreases from one run to the next. I do not assert that runs cannot overlap, since that goes further than the documented refusal. The image must also be long enough for its header and run table, and that check comes before any byte of the image is read. Each handle's four bytes are checked against size before they are read too, and an empty run compares no handles.

The sizes deserve a check because the other bounds lean on them. CheckGlyphSet treats cjThis as the end of the record, and totalSize closes the NTFM, yet neither number is measured against the memory behind it. HeapSize and GlobalSize give that measure. I use at least rather than equal, because a block may be larger than what its record claims.

Little else has to move. The width loop goes into a helper so that both rounds ask exactly the same codes, with the same step as today. The private buffers come from new, so they should not disturb the global block count compared at the end. The requirement that an NTFM exists exactly when the block reads stays as it is, and the file's opening comment needs to describe the stronger promises.

As this is itself a test, what matters is which seeds exercise it. The 28-byte image above is a good one, because it reaches every glyph-set comparison except the order check, which needs a second run. A readable metrics block with a bound width reader is the useful seed for the other half. A zero-length input should pass through too: the buffer is then an empty array with a valid pointer, and Spoil does nothing.

@@ -5,8 +5,10 @@
 // made exactly when the block reads; everything it holds lies inside it,
 // its names end inside the IFIMETRICS, its kerning pairs end with an
 // all-zero record and its copy is the input; the width of every code can be
-// asked. A glyph set's runs point at handles inside it and count its glyphs.
-// No global block is left behind.
+// asked. A glyph set's runs are the image's, in order, point at handles
+// inside it and count its glyphs. Neither record claims more bytes than its
+// allocation has, and neither needs the bytes it was built from: these are
+// spoiled once it is made. No global block is left behind.
 //
 // Input: the block's (or the image's) bytes.
 #include "devfont.h"
@@ -14,8 +16,11 @@
 #include "pdev.h"
 #include "qfm.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 using namespace mrlfuzz;
 
@@ -25,6 +30,33 @@
 
 void Check(bool ok) {
     if (!ok) abort();
+}
+
+// The input in a buffer of its own, of exactly its size, for one builder to
+// read: its bytes can change once the record is made.
+struct PrivateInput {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size;
+
+    PrivateInput(const uint8_t* data, size_t length) : bytes(new uint8_t[length]), size(length) {
+        std::copy_n(data, length, bytes.get());
+    }
+    // Inverts every byte; a record that still reads them gives other answers.
+    void Spoil() {
+        for (size_t i = 0; i < size; ++i) bytes[i] ^= 0xFF;
+    }
+};
+
+// A glyph-set image: its header, then one entry per run, then the handles.
+constexpr size_t GLYPHSET_IMAGE_HEADER = 16;
+constexpr size_t GLYPHSET_IMAGE_RUN = 8;
+
+WORD ImageU16(const uint8_t* at) {
+    return (WORD)(at[0] | (at[1] << 8));
+}
+
+DWORD ImageU32(const uint8_t* at) {
+    return (DWORD)ImageU16(at) | ((DWORD)ImageU16(at + 2) << 16);
 }
 
 // A NUL-terminated name at `offset` of the IFIMETRICS, inside its cjThis.
@@ -37,7 +69,17 @@
     Check(ended);
 }
 
-void CheckNtfm(NTFM* ntfm, const uint8_t* data, size_t size) {
+// The widths of every 8-bit code and a spread of 16-bit ones, past every table.
+std::vector<LONG> AskWidths(NTFM* ntfm) {
+    std::vector<LONG> widths;
+    for (ULONG code = 0; code <= 0x1FFFF; code += code < 0x100 ? 1 : 251)
+        widths.push_back(devfont_GlyphWidth(ntfm, code));
+    return widths;
+}
+
+// `block` is what the NTFM was built from, with the bytes of `data`; spoiled here.
+void CheckNtfm(NTFM* ntfm, const uint8_t* data, size_t size, PrivateInput& block) {
+    Check(HeapSize(gPdev->heap, 0, ntfm) >= ntfm->totalSize);
     const BYTE* base = reinterpret_cast<const BYTE*>(ntfm);
     Check(ntfm->version == NTFM_VERSION && ntfm->ifiOffset == sizeof(NTFM));
     Check(ntfm->qfmSize == size && ntfm->qfmOffset + ntfm->qfmSize == ntfm->totalSize);
@@ -56,19 +98,36 @@
     } else {
         Check(ntfm->kernPairCount == 0);
     }
-    // Every 8-bit code and a spread of 16-bit ones, past every table.
-    for (ULONG code = 0; code <= 0x1FFFF; code += code < 0x100 ? 1 : 251) devfont_GlyphWidth(ntfm, code);
+    // The width reader reads the NTFM's own copy, not the caller's block.
+    std::vector<LONG> widths = AskWidths(ntfm);
+    block.Spoil();
+    Check(AskWidths(ntfm) == widths);
 }
 
-void CheckGlyphSet(const FD_GLYPHSET* set) {
+void CheckGlyphSet(FD_GLYPHSET* set, const uint8_t* image, size_t size) {
+    Check(GlobalSize(set) >= set->cjThis);
+    // Where the next run's handles are in the image, laid out run after run.
+    size_t at = GLYPHSET_IMAGE_HEADER + set->cRuns * GLYPHSET_IMAGE_RUN;
+    Check(at <= size);
+    Check(set->cGlyphsSupported == ImageU32(image + 8) && set->cRuns == ImageU32(image + 12));
     const BYTE* base = reinterpret_cast<const BYTE*>(set);
     const BYTE* handles = reinterpret_cast<const BYTE*>(&set->awcrun[set->cRuns]);
     ULONG glyphs = 0;
     for (ULONG r = 0; r < set->cRuns; ++r) {
         const WCRUN& run = set->awcrun[r];
+        const uint8_t* entry = image + GLYPHSET_IMAGE_HEADER + r * GLYPHSET_IMAGE_RUN;
+        Check(run.wcLow == ImageU16(entry) && run.cGlyphs == ImageU16(entry + 2));
+        Check(r == 0 || set->awcrun[r - 1].wcLow <= run.wcLow);
         const BYTE* first = reinterpret_cast<const BYTE*>(run.phg);
         Check(first >= handles && first + (size_t)run.cGlyphs * sizeof(HGLYPH) <= base + set->cjThis);
         Check((ULONG)run.wcLow + run.cGlyphs <= 0x10000);
+        // The handles' values, when the entry's place agrees with the layout.
+        bool inPlace = ImageU32(entry + 4) == at;
+        for (ULONG g = 0; g < run.cGlyphs; ++g, at += sizeof(HGLYPH)) {
+            if (!inPlace) continue;
+            Check(at + sizeof(HGLYPH) <= size);
+            Check(run.phg[g] == ImageU32(image + at));
+        }
         glyphs += run.cGlyphs;
     }
     Check(glyphs == set->cGlyphsSupported);
@@ -89,15 +148,18 @@
     DWORD blocks = plat_GetGlobalBlockCount();
     qfmFontFields fields;
     bool readable = qfm_getFontFields(data, (DWORD)size, &fields) == 0;
-    NTFM* ntfm = pntfmConvertQfmToNtm(gPdev, data, (DWORD)size);
+    PrivateInput block(data, size);
+    NTFM* ntfm = pntfmConvertQfmToNtm(gPdev, block.bytes.get(), (DWORD)size);
     Check((ntfm != nullptr) == readable);
     if (ntfm) {
-        CheckNtfm(ntfm, data, size);
+        CheckNtfm(ntfm, data, size, block);
         HeapFree(gPdev->heap, 0, ntfm);
     }
-    FD_GLYPHSET* set = ComputePsGlyphSet(data, (ULONG)size);
+    PrivateInput image(data, size);
+    FD_GLYPHSET* set = ComputePsGlyphSet(image.bytes.get(), (ULONG)size);
+    image.Spoil();
     if (set) {
-        CheckGlyphSet(set);
+        CheckGlyphSet(set, data, size);
         GlobalFree(set);
     }
     Check(plat_GetGlobalBlockCount() == blocks);
